The touch tests should say more about which control a finger gets. Today they settle this by depth, scene order and switching off. They don't cover a widget with a higher render queue, a touch area whose size or centre differs from its picture, roles left out of the picture, or a finger that comes down beside the controls. A mistake there would send taps to the wrong control unnoticed. Please cover these cases. Also check which area lies under a point directly, including while a press is held on a control that has moved away or been switched off.

The question behind these tests is which touch area gets the finger, and at present they answer it indirectly. A test sends a press and a lift, then looks at the names that land in `heard`. That works when some control reacts, but it says little about a point where no control should react. It also cannot separate two facts the engine keeps apart: what lies under a point now, and which area holds the press.

The world already offers both answers. `hitTest` returns the top-most switched-on area under a canvas point, or a null pointer, and `pressedArea` returns the area that holds the press. I want a small fixture helper, `areaAt`, that turns the first into a name, with "none" for a null result. A failing check then prints "Front" against "Back" instead of two addresses, and a point with no area beneath it can be stated as plainly as a point with one.

I considered writing these checks with `tap` alone. I keep `tap` wherever the delivered events matter, but each tap steps two frames and leaves entries in `heard` that have to be cleared. While a finger is held down, a tap is no use at all, because it would press and lift again and disturb the press being examined. `hitTest` is a const function of the world, so asking it raises no event. One of the new checks states exactly that.

In the test with the two overlapping areas, the last tap lands at x 560 and expects "Back down". I extend that into a row of four points along the same line. At 460 and 510 the answer is "Front", at 560 it is "Back", and at 600 it is "none". A wrong edge or a wrong order now shows up as one named point.

Render queue needs its own test. The documented order among areas is the render queue of the object's widget first, then its depth, and no present check would notice if the queue were ignored. In the new test `Over` has depth 1 and `Deep` has depth 50. With the shared material, whose queue is 3000, the tap gives "Deep click". Once `Over` has a material of its own with queue 3001, the same tap gives "Over click". An ordering that looked at depth alone would still answer "Deep click" and fail.

I create `Over` before `Deep`, so scene order cannot explain the win either. When the own material is taken away again, the point belongs to `Deep` once more, which shows that the material made the difference. A widget keeps a plain pointer to its material, and the fixture's world lives longer than the test body. A local material would leave that pointer dangling, so the material is static.

The next gap is geometry. The `control` helper gives the picture and the touch area the same size, so a hit test that measured the picture by mistake would agree with a correct one. I set the area to 200 by 40 around (500, 300) and leave the picture at 100 by 100. The point (580, 300) lies beside the picture but on the area, and (500, 340) lies on the picture but off the area. The expected answers are "Button" and "none", and code that used the picture's box would give the opposite at both points.

After that I move the area's `center` by 150, so it covers x 550 to 750 and its canvas centre is (650, 300). The object's own position at x 500 is then outside the area, so a tap there must leave `heard` empty, while a tap at 700 clicks. I keep sample points away from the exact edges, because whether an edge counts as inside is not something I can take as settled.

A finger that comes down where there is no control needs a test as well. It presses at (900, 300), slides to (500, 300), which is on the button, and lifts there. The button must hear nothing, because the press decides who owns the gesture. A hit test repeated on every move would wrongly hand the press to the button. An ordinary tap at the end checks that the empty gesture leaves nothing behind that blocks the next one.

Roles are the largest missing piece. The world can leave a set of roles out, and objects of those roles, with everything below them, are then not touched. I stack four touchable objects on one point: a picture, a button, a hint and a button under an ad. With an empty set the ad's button gets the tap. With ads left out the hint gets it, with hints left out as well the button gets it, and with controls added to the set the picture gets it.

Two rows in that table are there for a particular reason. The ad's button is given no role of its own, and since it has a click handler it counts as a control. Leaving out ads must therefore reach it through its parent, while leaving out controls must reach it through its own role. The plain button also has no role given, so the row that expects it to disappear with the controls relies on the same rule. A parameterised test suits this, because the scene is the same in every row and the set is what varies.

Each of those rows compares the whole sequence of down, up, release and click, so an extra event from a neighbour in the stack fails the test too. Afterwards the set is emptied and the ad's button must get the next tap, because leaving out lasts only while the set is not empty. I do not change the set while a press is held. What should happen to the press then is not clearly stated, and a test should not invent the answer.

Two existing tests about held presses gain from the direct look-up. When the button moves to x 800 under a still finger, (500, 300) is empty and (800, 300) holds the button, yet `pressedArea` still returns its area. When a held area is switched off, the look-up finds nothing at its place while the press stays with it until the real lift. These checks sit between the press and the lift, where events alone show too little.

The test about switched-off and hidden areas gets one more state, in which the front control is hidden and the back one is switched off. The tap then has nowhere to go, so `heard` must stay empty and the point must answer "none". The existing expectations all stay. The one new include is `engine/Widget.h`, because the render queue test names `Material` directly and should not depend on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "engine/Object.h"
 #include "engine/PictureWidget.h"
 #include "engine/TouchArea.h"
+#include "engine/Widget.h"
 #include "engine/World.h"
 
 namespace {
@@ -48,6 +49,12 @@
         world.pushPointer({type, p});
         run.frame();
     }
+    // The name of the object whose area lies top-most under a point, or "none". It only looks: no
+    // finger is sent and no frame is run, so it can be asked in the middle of a press.
+    std::string areaAt(qe::Vec2 p) const {
+        const qe::TouchArea* area = world.hitTest(p);
+        return area ? area->object()->name() : "none";
+    }
     void tap(qe::Vec2 p) {
         send(Type::Down, p);
         send(Type::Up, p);
@@ -65,6 +72,14 @@
     heard.clear();
     tap({560, 300});  // only the back one is there
     EXPECT_EQ(heard.front(), "Back down");
+
+    // The same line of points, looked up without a finger.
+    heard.clear();
+    EXPECT_EQ(areaAt({460, 300}), "Front");
+    EXPECT_EQ(areaAt({510, 300}), "Front");
+    EXPECT_EQ(areaAt({560, 300}), "Back");
+    EXPECT_EQ(areaAt({600, 300}), "none");
+    EXPECT_TRUE(heard.empty()) << "looking raises no event";
 }
 
 TEST_F(TouchTest, AtTheSameDepthTheLaterObjectInSceneOrderWins) {
@@ -91,6 +106,14 @@
     front->setActive(true);
     tap({500, 300});
     EXPECT_EQ(heard.back(), "Front click");
+
+    // One hidden and the other switched off: nothing is left to take the tap.
+    heard.clear();
+    front->setActive(false);
+    world.findByName("Back")->get<qe::TouchArea>()->setEnabled(false);
+    EXPECT_EQ(areaAt({500, 300}), "none");
+    tap({500, 300});
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(TouchTest, AnAreaWithoutItsOwnWidgetUsesItsOwnDepth) {
@@ -105,6 +128,98 @@
     tap({500, 300});
     EXPECT_EQ(heard.back(), "Bare click");
 }
+
+TEST_F(TouchTest, AHigherRenderQueueBeatsAGreaterDepth) {
+    // Static, because the widget keeps a plain pointer to it and lives on in the fixture's world
+    // after the test body is over.
+    static qe::Material above{3001};  // one more than the queue of the shared material
+    // Over comes first in scene order, so that order cannot be what makes it win.
+    qe::Object* over = control("Over", {500, 300}, 1);
+    control("Deep", {500, 300}, 50);
+    tap({500, 300});
+    EXPECT_EQ(heard.back(), "Deep click") << "in the same queue the depth decides";
+
+    heard.clear();
+    over->get<qe::PictureWidget>()->setOwnMaterial(&above);
+    tap({500, 300});
+    EXPECT_EQ(heard.back(), "Over click");
+
+    over->get<qe::PictureWidget>()->setOwnMaterial(nullptr);
+    EXPECT_EQ(areaAt({500, 300}), "Deep");
+}
+
+TEST_F(TouchTest, TheAreaAndNotThePictureDecidesWhereAControlIsTouched) {
+    // The picture stays 100 by 100 around (500, 300) throughout.
+    qe::Object* button = control("Button", {500, 300}, 1);
+    auto* area = button->get<qe::TouchArea>();
+    area->size = {200, 40};  // x 400 to 600, y 280 to 320
+    EXPECT_EQ(areaAt({580, 300}), "Button") << "beside the picture but on the area";
+    EXPECT_EQ(areaAt({500, 340}), "none") << "on the picture but off the area";
+
+    area->center = {150, 0};  // x 550 to 750: the object's own position is now outside
+    EXPECT_FLOAT_EQ(area->canvasCenter().x, 650);
+    EXPECT_FLOAT_EQ(area->canvasCenter().y, 300);
+    tap({500, 300});
+    EXPECT_TRUE(heard.empty());
+    tap({700, 300});
+    EXPECT_EQ(heard.back(), "Button click");
+}
+
+TEST_F(TouchTest, AFingerThatComesDownBesideTheControlsReachesNoneOfThem) {
+    control("Button", {500, 300}, 1);
+    send(Type::Down, {900, 300});
+    EXPECT_EQ(world.pressedArea(), nullptr);
+    // Sliding onto the button and lifting there does not make it a press of the button.
+    send(Type::Move, {500, 300});
+    send(Type::Up, {500, 300});
+    EXPECT_TRUE(heard.empty());
+
+    tap({500, 300});
+    EXPECT_EQ(heard.back(), "Button click") << "the next finger is a new one";
+}
+
+using Role = qe::ObjectRole;
+
+struct LeftOutCase {
+    const char* name;
+    uint8_t roles;     // the set of roles left out
+    const char* gets;  // the object that gets the tap
+};
+
+class LeftOutTest : public TouchTest, public ::testing::WithParamInterface<LeftOutCase> {};
+
+TEST_P(LeftOutTest, TheTapGoesToTheTopMostObjectThatIsNotLeftOut) {
+    // Four areas on one point, from the bottom up. Button and AdButton are given no role; their
+    // click handler makes them controls. AdButton also belongs to the ad it lies under.
+    control("Picture", {500, 300}, 1)->setRole(Role::Picture);
+    control("Button", {500, 300}, 2);
+    control("Hint", {500, 300}, 3)->setRole(Role::Hint);
+    qe::Object* ad = world.createObject("Ad");
+    ad->setRole(Role::Ad);
+    control("AdButton", {500, 300}, 4, {100, 100}, ad);
+
+    world.setLeftOut(GetParam().roles);
+    tap({500, 300});
+    const std::string gets = GetParam().gets;
+    EXPECT_EQ(heard, (std::vector<std::string>{gets + " down", gets + " up", gets + " release", gets + " click"}));
+
+    heard.clear();
+    world.setLeftOut(0);
+    tap({500, 300});
+    EXPECT_EQ(heard.back(), "AdButton click") << "with an empty set everything is touched again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roles, LeftOutTest,
+    ::testing::Values(LeftOutCase{"Nothing", 0, "AdButton"},
+                      LeftOutCase{"Hints", qe::roleBit(Role::Hint), "AdButton"},
+                      LeftOutCase{"AdsWithAllBelowThem", qe::roleBit(Role::Ad), "Hint"},
+                      LeftOutCase{"Controls", qe::roleBit(Role::Control), "Hint"},
+                      LeftOutCase{"AdsAndHints", qe::roleBit(Role::Ad) | qe::roleBit(Role::Hint), "Button"},
+                      LeftOutCase{"AllButThePicture",
+                                  qe::roleBit(Role::Ad) | qe::roleBit(Role::Hint) | qe::roleBit(Role::Control),
+                                  "Picture"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct GestureCase {
     const char* name;
@@ -157,6 +272,9 @@
     // The button now covers x 750 to 850, so the lift at 500 is off it. The press decides who gets
     // the click, not what lies under the finger when it lifts.
     button->setLocalPosition({800, 300});
+    EXPECT_EQ(areaAt({500, 300}), "none");
+    EXPECT_EQ(areaAt({800, 300}), "Button");
+    EXPECT_EQ(world.pressedArea(), button->get<qe::TouchArea>()) << "the press stays with it all the same";
     send(Type::Up, {500, 300});
     EXPECT_EQ(heard.back(), "Button click");
 }
@@ -334,6 +452,9 @@
     // That lift then brings up and release, but no click.
     held->get<qe::TouchArea>()->setEnabled(false);
     EXPECT_EQ(heard, (std::vector<std::string>{"Held down"})) << "the finger is still on it";
+    // A new finger would not find the area any more, but the press still belongs to it.
+    EXPECT_EQ(areaAt({500, 300}), "none");
+    EXPECT_EQ(world.pressedArea(), held->get<qe::TouchArea>());
     send(Type::Up, {500, 300});
     EXPECT_EQ(heard, (std::vector<std::string>{"Held down", "Held up", "Held release"}));
 }
